The page facts code spells out several things by hand that the host already provides. Transition handles are rebuilt as Cos handles field by field wherever they are needed, and null transitions are recognised in two different ways. The content-change announcement repeats the registry's own handler loop, and the bounding box function carries a resource guard inside its body. The description of the whole file also sits above a one-line conversion. Please simplify this so that each rule is stated once and the functions read as their own logic. Results, errors and the order of effects must stay the same for callers.

The weakness here is repetition, not a wrong result. A `PDTrans` carries the same two fields as a `CosObj`, and `ToTrans` already converts in one direction. The opposite direction has no name, so `PDPageSetTransition` builds `CosObj{trans.a, trans.b}` itself and `PDTransEqual` does the same for each of its two arguments. A reader has to compare the fields each time to see that nothing else is going on.

The null test has drifted in the same way. `PDPageSetTransition` asks `IsNullHandle(obj)`, while `PDTransEqual` writes out `a.a == 0 && a.b == 0` and the same for `b`. `PDTransNull` spells the null value as two zeros, although `CosTable.h` offers `NullCosObj()`. I add `CosOfTrans` beside `ToTrans`, so that all three functions can use the Cos helpers and the definition of a null handle stays with the object table.

In `PDTransEqual` I convert both arguments once, into `first` and `second`, and keep the order of the decisions. For `{3, 7}` against `{3, 7}`, both the present and the new lines return 1 at the first comparison. For `{0, 0}` against `{3, 7}`, the first comparison fails and the null test returns 0. Two null transitions still match at the first comparison, so the comment about exactly one being null remains true.

It is tempting to drop that null test, because `CosToQpdf` gives a null object for a null handle and a null object would then fail `isIndirect()`. I keep the test, because the early return also means that the other handle is never looked up. The object table refuses handles of a closed document, so comparing such a handle with the null transition would probably raise an error instead of returning 0. That is a difference a caller could notice, and a refactor should not introduce it.

`PDPageSetTransition` is different. It needs `IsNullHandle` before `CosDocOf`, because `CosDocOf` throws for the null object. The second use, which chooses between `QPDFObjectHandle::newNull()` and `CosToQpdf(obj)`, is redundant, since `CosToQpdf` is documented to give a null object for a null handle. With `{0, 0}`, the present lines skip the document test and pass `newNull()`; the new lines skip the same test and pass the null object from `CosToQpdf`. `SetPageTransition` removes the transition for null, so the outcome is the same. A transition of another document still throws `cosErrDocMismatch` before the dictionary is touched, and `MarkChanged` still comes last.

`ContentsChanged` loops over `NotificationHandlers(PDPageContentsDidChangeNSEL)` and casts each `proc` itself. `FireNotification` in `Notifications.h` has exactly that loop: it casts to the given prototype and passes the arguments followed by the handler's client data, in registration order. Calling it with `PDPageContentsDidChangeNPROTO` and `page` therefore makes the same calls. `MarkContentChanged` stays ahead of it, which matters because a handler that looks at the document must already find the change recorded.

`PDPageGetBBox` is where the structure hides the logic most. Its body declares a local struct with a destructor, fills it through an aggregate initialiser that performs the acquire, and only then reads the box. I move that into a small class, `HeldContent`, which acquires in its constructor, releases in its destructor and answers `BBox()`. If the acquire throws, no object has been constructed, so no release runs, just as today. I also delete the copy operations, because a copied guard would release the same acquisition twice. A plain acquire, read and release sequence would be shorter, but it would lose the release when computing the box throws.

The one shift in timing is that the temporary `HeldContent(page)` releases at the end of the statement that reads the box, whereas the local struct releases when the function returns. The box is a `content::Rect` held by value, so nothing refers to the content after the release. A box from (10, 20) to (110, 220) is not empty and goes through `ToFixed` as before, giving a left edge of 655360 in 16.16 form. An empty box still becomes four zeros. A null `bbox` still throws `pdErrBadArgument` before anything is acquired.

The comment above `ToTrans` describes the file as a whole: where the facts come from and in which order the setters work. Now that the conversion pair gets a comment of its own, leaving the general text there would be misleading. I merge its substance into the comment at the top of the file and drop the part that repeats the list of facts already given there.

Tests should pin down the behaviour around these helpers. For equality, the useful cases are two null transitions, one null on either side, identical handles and two direct dictionaries with equal entries, which must stay unequal. For the setter, a null transition should remove `/Trans` and a foreign one should raise the mismatch error with the dictionary unchanged. For the bounding box, `LiveHandles()` before and after a call can show that acquire and release balance. A registered handler should receive the page and its own client data once per announcement.

@@ -1,5 +1,7 @@
 // The PDModel table's page facts: content changes announced, the content's bounding box, transition,
-// duration and transparency.
+// duration and transparency. The facts come from the engine, working on the page dictionary, except the
+// bounding box, which comes from the page's acquired content. The setters change the dictionary first and
+// then mark the document changed.
 #include "host/api/HostImpl.h"
 
 #include "host/api/content/PDEConvert.h"
@@ -15,18 +17,32 @@
 namespace api {
 namespace {
 
-// Announces content changes and reads or sets facts about a page: the bounding box of its content,
-// its transition, its duration and whether it has transparency. The facts come from the engine,
-// working on the page dictionary, except the bounding box, which comes from the page's acquired
-// content. The setters change the dictionary first and then mark the document changed.
+// A transition is the Cos handle of its dictionary under a type of its own; the null transition is the
+// null handle.
 PDTrans ToTrans(CosObj obj) { return PDTrans{obj.a, obj.b}; }
+CosObj CosOfTrans(PDTrans trans) { return CosObj{trans.a, trans.b}; }
+
+// The page's content as the content table holds it: shared with a caller that acquired it. The
+// destructor pairs the release with the acquire on every way out, including an exception while the
+// box is computed.
+class HeldContent {
+ public:
+  explicit HeldContent(PDPage page) : m_page(page), m_content(hostimpl::PDPageAcquirePDEContent(page, nullptr)) {}
+  ~HeldContent() { hostimpl::PDPageReleasePDEContent(m_page, nullptr); }
+  HeldContent(const HeldContent&) = delete;
+  HeldContent& operator=(const HeldContent&) = delete;
+  content::Rect BBox() const { return content::ContentOf(m_content)->BBox(); }
+
+ private:
+  PDPage m_page;
+  PDEContent m_content;
+};
 
 void ContentsChanged(PDPage page) {
   // Marked before the handlers run, so a handler that looks at the document already finds the
   // change recorded.
   pdf::MarkContentChanged(page->doc->document);
-  for (const NotificationHandler& h : NotificationHandlers(PDPageContentsDidChangeNSEL))
-    reinterpret_cast<PDPageContentsDidChangeNPROTO>(h.proc)(page, h.clientData);
+  FireNotification<PDPageContentsDidChangeNPROTO>(PDPageContentsDidChangeNSEL, page);
 }
 
 }  // namespace
@@ -37,16 +53,8 @@
 
 void PDPageGetBBox(PDPage page, ASFixedRect* bbox) {
   if (!bbox) throw Error(pdErrBadArgument);
-  // The page's content as the content table holds it: shared with a caller that acquired it.
-  struct Held {
-    PDPage page;
-    PDEContent content;
-    // Pairs the release with the acquire below on every way out, including an exception while the
-    // box is computed.
-    ~Held() { hostimpl::PDPageReleasePDEContent(page, nullptr); }
-  } held{page, hostimpl::PDPageAcquirePDEContent(page, nullptr)};
+  const content::Rect box = HeldContent(page).BBox();
   // Content with an empty box is reported as four zeros rather than as the empty box's own edges.
-  const content::Rect box = content::ContentOf(held.content)->BBox();
   *bbox = box.Empty() ? ASFixedRect{0, 0, 0, 0} : content::ToFixed(box);
 }
 
@@ -69,23 +77,24 @@
 }
 
 void PDPageSetTransition(PDPage page, PDTrans trans) {
-  const CosObj obj{trans.a, trans.b};
+  const CosObj obj = CosOfTrans(trans);
   // A transition must belong to the page's document. The null transition belongs to none, so it
-  // skips the test and is passed on as the null object.
+  // skips the test; CosToQpdf gives the null object for it.
   if (!IsNullHandle(obj) && CosDocOf(obj) != page->doc->cos.get()) throw Error(cosErrDocMismatch);
-  pdf::SetPageTransition(page->dict, IsNullHandle(obj) ? QPDFObjectHandle::newNull() : CosToQpdf(obj));
+  pdf::SetPageTransition(page->dict, CosToQpdf(obj));
   pdf::MarkChanged(page->doc->document);
 }
 
-PDTrans PDTransNull() { return PDTrans{0, 0}; }
+PDTrans PDTransNull() { return ToTrans(NullCosObj()); }
 
 ASBool PDTransEqual(PDTrans a, PDTrans b) {
-  if (a.a == b.a && a.b == b.b) return 1;
+  const CosObj first = CosOfTrans(a), second = CosOfTrans(b);
+  if (first.a == second.a && first.b == second.b) return 1;
   // Two null transitions were already found equal above, so here exactly one is null and the
-  // answer is no, without looking up a null handle.
-  if ((a.a == 0 && a.b == 0) || (b.a == 0 && b.b == 0)) return 0;
+  // answer is no, without looking up either handle.
+  if (IsNullHandle(first) || IsNullHandle(second)) return 0;
   // Two handles of one object are the same transition.
-  QPDFObjectHandle x = CosToQpdf(CosObj{a.a, a.b}), y = CosToQpdf(CosObj{b.a, b.b});
+  QPDFObjectHandle x = CosToQpdf(first), y = CosToQpdf(second);
   // Different handles match only through a shared object number and generation. Two direct
   // dictionaries with the same entries are therefore not equal.
   return x.isIndirect() && y.isIndirect() && x.getObjGen() == y.getObjGen() ? 1 : 0;
